When publishing a batch of files fails, the error names one file and the reason, and says nothing about the rest. Someone saving several vouchers cannot tell whether the folder now holds none of the new files or some of them, or which ones are missing. The message should go on to say, in Spanish, how many files of the batch were saved. If some were saved, it should also name the ones that were not, without growing endlessly for a large batch. The opening sentence stays as it is, and a batch of one file reads as it does today.

`LoteAtomico::publicar` has two places where it gives up. The first is when the folder cannot be opened or `syncfs` fails, before any rename. The second is inside the rename loop, when one of the renames fails after earlier ones may have succeeded. Both end in `fail`, which builds a single sentence from a path and an errno value: "No se pudo escribir el archivo", the path, a colon and the text of `texto_errno`.

That sentence is right for a single file, but for a batch it hides the outcome. In the rename loop, the files before index `i` are already in place and the temporary files from `i` on are dropped by `drop_from(i)`, yet the user reads only about `todos[i]`. In the `syncfs` branch, the sentence names `todos.front()` although nothing was put in place, so it looks as if one file had a problem and the others went through.

Take a batch of five files, a.pdf to e.pdf, written in that order, where the rename of c.pdf fails with EACCES. Today the text is "No se pudo escribir el archivo", the path of c.pdf and ": permiso denegado", and it ends there. With the change it continues with ". Se guardaron 2 de los 5 archivos. Sin guardar: c.pdf, d.pdf, e.pdf". If `syncfs` fails for the same batch, the continuation is ". No se guardó ninguno de los 5 archivos; los que ya existían siguen como estaban".

A count alone would not be enough when part of the batch is saved. The batch accepts files from any thread, so the order in which they were written, which is also the order of the renames, need not match any order the user knows. "2 de los 5" would leave the user comparing dates in the folder. Naming the missing files answers the question directly, and the file that failed is the first one in that list.

Nor can the list be unlimited, because a batch can hold a great many vouchers and a message that long is unreadable. I name at most ten files and count the others. With thirty files and a failure at index 3, three are saved and twenty-seven are missing, so the text gives ten names followed by " y 17 más". When exactly ten are missing, all ten are named and no remainder is added.

When nothing was saved, I leave the names out, since the missing files are the whole batch. The useful fact there is that older files with those names are untouched, because no rename succeeded. The same wording serves both failure branches: a rename that fails at index 0 leaves the folder's target files in the same state as a failed `syncfs`, so the number of missing files decides the text and the branch does not.

A batch of one needs nothing more. The opening sentence already says that this file was not written, and "ninguno de los 1 archivos" would be poor Spanish. The extra text is therefore empty when the total is one, and the message is exactly what it is today. The singular also matters when one file of several was saved, which reads "Se guardó 1 de los 5 archivos" instead of using the plural verb.

I keep the opening sentence unchanged for every case, even where `syncfs` fails and naming the first file is a little arbitrary. Replacing it with a sentence about the folder would read slightly better, but the documented text of a failed write starts this way, and other code or tests probably look for that beginning. Appending keeps the path and the reason where they are, and the following sentence corrects the impression that only one file was affected.

To share that opening I move its construction into a small function that returns the string, and `fail` throws it as before. The batch then gets its own throwing function, which adds the account of the batch. I prefer this to an optional extra argument on `fail`, because the single-file callers have nothing to pass and their text should visibly stay the same. The new text has no final full stop, as the current one has none, and that also keeps a stray dot from sticking to the last file name.

The order of the clean-up matters as well. Collecting names allocates memory, so it happens after the temporary files have been unlinked and the folder descriptor has been closed, in the same expression that throws. If that allocation failed, nothing would be left open or lying in the folder. `drop_from` keeps its single job, and a second lambda beside it gathers the file names from an index onwards. It uses only the last component of each path, since the full path of the failing file is already in the opening sentence.

One limit is worth knowing: if a caller wrote the same name twice in one batch, both entries would count, just as both count in the number that `publicar` returns on success. I think that is acceptable, because the two figures then agree, and the vouchers of one batch probably have distinct names anyway. The exception type stays `std::runtime_error`, so code that shows `what()` picks up the longer text without any change.

A test can make a rename fail reliably by creating a directory with the name of one target, since a regular file cannot be renamed over a directory. With five files and the directory in the third position, it should check the unchanged opening, "Se guardaron 2 de los 5 archivos" and the three missing names. Putting the directory first should give "ninguno de los 5 archivos". A batch of one should end right after the reason, and a batch with more than ten missing files should end with the count of those not named.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvi {
 
@@ -12,9 +15,13 @@
 
 namespace {
 
+// The sentence that every failure here starts with; no full stop at its end.
+std::string texto_fallo(const fs::path& destino, int err) {
+    return "No se pudo escribir el archivo " + destino.string() + ": " + texto_errno(err);
+}
+
 [[noreturn]] void fail(const fs::path& destino, int err) {
-    throw std::runtime_error("No se pudo escribir el archivo " + destino.string() + ": " +
-                             texto_errno(err));
+    throw std::runtime_error(texto_fallo(destino, err));
 }
 
 fs::path folder_of(const fs::path& destino) {
@@ -58,6 +65,42 @@
     return err;
 }
 
+// How many unsaved files of a batch its failure text names; the others are only counted.
+constexpr std::size_t kMaxNombres = 10;
+
+// "a.pdf, b.pdf, c.pdf", or the first kMaxNombres names and " y 17 más".
+std::string lista_nombres(const std::vector<std::string>& nombres) {
+    const std::size_t n = std::min(nombres.size(), kMaxNombres);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ", ";
+        s += nombres[i];
+    }
+    if (n < nombres.size()) s += " y " + std::to_string(nombres.size() - n) + " más";
+    return s;
+}
+
+// What follows texto_fallo when a batch of `total` files could not be put in place whole: how many
+// were saved and, when some were, which were not (`faltan`). Empty for a batch of one file, where
+// texto_fallo already says it all.
+std::string balance_lote(std::size_t total, const std::vector<std::string>& faltan) {
+    if (total == 1) return "";
+    const std::string de_total = " de los " + std::to_string(total) + " archivos";
+    const std::size_t guardados = total - faltan.size();
+    if (guardados == 0) {
+        return ". No se guardó ninguno" + de_total + "; los que ya existían siguen como estaban";
+    }
+    const std::string cuantos =
+        guardados == 1 ? "Se guardó 1" : "Se guardaron " + std::to_string(guardados);
+    return ". " + cuantos + de_total + ". Sin guardar: " + lista_nombres(faltan);
+}
+
+// As fail, for a batch: `destino` is the file it stopped at.
+[[noreturn]] void fail_lote(const fs::path& destino, int err, std::size_t total,
+                            const std::vector<std::string>& faltan) {
+    throw std::runtime_error(texto_fallo(destino, err) + balance_lote(total, faltan));
+}
+
 // Renames the complete, synced temporary file over the target, or removes it; then syncs the
 // folder, so that the rename itself outlives a crash (a failure there leaves the new file in place
 // all the same).
@@ -129,13 +172,19 @@
     auto drop_from = [&](std::size_t i) {
         for (; i < todos.size(); ++i) ::unlink(todos[i].tmp.c_str());
     };
+    // The names of the files not in place, for the failure text.
+    auto names_from = [&](std::size_t i) {
+        std::vector<std::string> nombres;
+        for (; i < todos.size(); ++i) nombres.push_back(todos[i].destino.filename().string());
+        return nombres;
+    };
     // One flush of the file system puts every temporary file's bytes on the disk.
     const int dir = ::open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::syncfs(dir) != 0) {
         const int err = errno;
         if (dir >= 0) ::close(dir);
         drop_from(0);
-        fail(todos.front().destino, err);
+        fail_lote(todos.front().destino, err, todos.size(), names_from(0));
     }
     for (std::size_t i = 0; i < todos.size(); ++i) {
         if (::rename(todos[i].tmp.c_str(), todos[i].destino.c_str()) != 0) {
@@ -143,7 +192,7 @@
             drop_from(i);
             ::fsync(dir);
             ::close(dir);
-            fail(todos[i].destino, err);
+            fail_lote(todos[i].destino, err, todos.size(), names_from(i));
         }
     }
     ::fsync(dir);
